The Cp932 tests barely touch the awkward part of Shift-JIS: a double-byte character whose second byte is itself a lead byte value, such as ャ (0x83 0x83). Code that judges a byte by its value or its neighbour, instead of walking from the start, could miscount, cut or search such text without a test failing. The tests should cover these characters in conversion, failure offsets, display, counting, cutting and searching. They should also pin the exact edges of the lead byte ranges. The program's behaviour stays as it is, and the existing checks remain.

In CP932 a byte does not say by its value alone what role it plays. The header puts lead bytes at 0x81-0x9F and 0xE0-0xFC, but a second byte may lie in those same ranges. The katakana ャ is the clearest example, because it is 0x83 0x83. The only safe way to know whether a byte starts a character is to walk the text from its beginning, and that is the property I want the tests to hold in place.

The present inputs do not press on this point. In the count test, the text is "a", 0x95 0x5C, "b", 0x8E 0xA6, and the second bytes 0x5C and 0xA6 both lie outside the lead ranges. A wrong count that subtracts the number of lead byte values from the length would still get 6 minus 2, which is the expected 4. For 0x83 0x83 0x83 0x83 followed by "A", the same shortcut gives 5 minus 4, which is 1, while the right answer is 3. One such string separates a real walk from a guess.

Searching has the same gap. The cases around ア check that "ABC" is not found inside that character and that it is found at offset 2 when it follows the character. An implementation that merely rejects a match when the preceding byte is a lead byte value would satisfy both of them. With ャ before "A", that shortcut goes wrong: the byte before "A" is 0x83, yet "A" is a character of its own, so cp932Find must return 2.

The opposite mistake matters as well. In 0x83 0x83 0x41 the bytes of ア (0x83 0x41) do occur, starting at byte 1, but byte 1 is the second half of ャ. The header promises that a match never begins there, so the expected result is npos. I also want two ャ before the "A", where the matching bytes start at offset 3, so that the answer does not depend on there being only one such character. Positive cases belong beside these: ア directly after ャ is found at 2, and ャ after a plain "x" is found at 1. Otherwise a search that rejects too much could pass.

For cutting, the same run of two ャ and an "A" is useful at each length. A limit of 1 must give 0, limits of 2 and 3 must both give 2, 4 gives 4 and 5 gives 5. The limit of 2 is the telling one, since code that drops the last kept byte whenever it is a lead byte value would return 1 and split the character. Three bytes of 0x83 with a limit of 3 must give 2, because the third byte is a lead byte with nothing after it.

Conversion deserves the same input, although the header says that the work goes through glibc iconv. I use キャ, which is 0x83 0x4C 0x83 0x83, so that an ordinary second byte and an ambiguous one stand side by side. It should convert from UTF-8 and UTF-16, and back to both UTF-8 and QString. These are plain equality checks in the same form as the neighbouring ones.

The failure offsets need some care, because the ConversionError object is shared between the calls in that test. If two consecutive failures expect the same offset, the second check could pass on a stale value. I therefore order the inputs so that each expected offset differs from the one before it. The check just before them expects 1, and the new failures expect 2, 4 and 3, after which "ok" plus 0x81 expects 2 again. The value 4 comes from five bytes of 0x83: two whole characters and then an incomplete one.

cp932ToDisplay has to find its footing again after a bad byte, which is where ambiguous bytes could do harm. For 0xFF followed by three bytes of 0x83, the expected display is one replacement mark, then ャ, then another mark for the lone last byte. Without the 0xFF, the result is ャ and one mark. With "z" after ャ, no mark appears at all.

All of this rests on isCp932LeadByte, so its limits deserve a direct check. I test the values on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, plus 0x41 and 0xFF. For each value I also count the characters in that byte followed by "A", which must be 1 for a lead byte and 2 otherwise. That ties the predicate to the counting rule in the header, so the two cannot drift apart at these edges.

I considered generating random byte strings and comparing the functions with a reference walk written in the test. That would repeat the logic under test, and a failure would be harder to read than a short literal with its expected offset. I leave out the character count of a text that ends in a lone lead byte, because the header's wording does not settle it. I also leave out failure offsets for UTF-16 input, where it is less obvious what a byte offset means to a caller.

@@ -15,6 +15,12 @@
     EXPECT_EQ(cp932ToQString(sjis), QString::fromUtf8("表示 ﾒｯｾｰｼﾞ"));
     EXPECT_EQ(qstringToCp932(QString::fromUtf8("受信箱")), cp932("受信箱"));
     EXPECT_EQ(utf16ToCp932(u"表"), "\x95\x5C");
+    // ャ is 0x83 0x83: its trail byte is a lead byte value as well.
+    const std::string kya = "\x83\x4C\x83\x83";
+    EXPECT_EQ(utf8ToCp932("キャ"), kya);
+    EXPECT_EQ(utf16ToCp932(u"キャ"), kya);
+    EXPECT_EQ(cp932ToUtf8(kya), "キャ");
+    EXPECT_EQ(cp932ToQString(kya), QString::fromUtf8("キャ"));
     EXPECT_EQ(cp932("\\~"), "\\~");  // ASCII stays ASCII
 }
 
@@ -25,6 +31,12 @@
     EXPECT_EQ(error.offset, 2u);
     EXPECT_FALSE(utf8ToCp932("a\xFF", &error));  // not UTF-8
     EXPECT_EQ(error.offset, 1u);
+    EXPECT_FALSE(cp932ToUtf8("\x83\x83\xFF", &error));  // a bad byte after ャ
+    EXPECT_EQ(error.offset, 2u);
+    EXPECT_FALSE(cp932ToUtf8("\x83\x83\x83\x83\x83", &error));  // ャャ and half a character
+    EXPECT_EQ(error.offset, 4u);
+    EXPECT_FALSE(cp932ToQString("a\x83\x83\x83", &error));
+    EXPECT_EQ(error.offset, 3u);
     EXPECT_FALSE(cp932ToUtf8("ok\x81", &error));  // a lead byte without its trail
     EXPECT_EQ(error.offset, 2u);
     EXPECT_FALSE(utf16ToCp932(std::u16string(1, char16_t(0xD800))));  // lone surrogate
@@ -44,6 +56,9 @@
         {"\x81\x20z", bad + " z"},                            // lead byte with a trail that cannot be one
         {"\xFF\xFF\xFF", bad + bad + bad},                    // one mark per bad byte
         {"\x80\x95\x5C\xA0", bad + QString::fromUtf8("表") + bad},  // good text between bad bytes
+        {"\x83\x83z", QString::fromUtf8("ャz")},              // a trail byte that could also lead
+        {"\x83\x83\x83", QString::fromUtf8("ャ") + bad},      // the same, then a lone lead byte
+        {"\xFF\x83\x83\x83", bad + QString::fromUtf8("ャ") + bad},  // pairing restarts after a bad byte
         {"", QString()},
     };
     for (const Case& c : cases)
@@ -56,11 +71,47 @@
     EXPECT_EQ(shown.count(QChar(0xFFFD)), 100000);
 }
 
+TEST(Cp932, LeadByteRangesEndWhereTheyShould)
+{
+    struct Case {
+        std::uint8_t byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x41, false},
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},  // half-width katakana lie between the two ranges
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead) << "byte " << int(c.byte);
+        // Only a lead byte takes the byte after it into its character.
+        const std::string pair{char(c.byte), 'A'};
+        EXPECT_EQ(cp932CharCount(pair), c.lead ? 1u : 2u) << "byte " << int(c.byte);
+    }
+}
+
 TEST(Cp932, CountsAndCutsWithoutSplittingDoubleByteCharacters)
 {
     const std::string text = "a\x95\x5C"
                              "b\x8E\xA6";  // a 表 b 示
     EXPECT_EQ(cp932CharCount(text), 4u);
+    // ャャA: both bytes of ャ are lead byte values, so only a walk from the start pairs them.
+    const std::string run = "\x83\x83\x83\x83" "A";
+    EXPECT_EQ(cp932CharCount(run), 3u);
+    EXPECT_EQ(cp932CutLength(run, 1), 0u);
+    EXPECT_EQ(cp932CutLength(run, 2), 2u);
+    EXPECT_EQ(cp932CutLength(run, 3), 2u);
+    EXPECT_EQ(cp932CutLength(run, 4), 4u);
+    EXPECT_EQ(cp932CutLength(run, 5), 5u);
+    EXPECT_EQ(cp932Cut(run, 3), "\x83\x83");
+    EXPECT_EQ(cp932CutLength("\x83\x83\x83", 3), 2u);
     struct Case {
         std::size_t max, length;
     };
@@ -88,6 +139,11 @@
         {hyo + "\\", "\\", 2},
         {a + "BC", "ABC", std::string::npos},  // "ABC" would start inside ア
         {a + "ABC", "ABC", 2},
+        {"\x83\x83" "A", "A", 2},                       // after ャ, whose second byte could also lead
+        {"\x83\x83" "A", a, std::string::npos},         // ア would start inside ャ
+        {"\x83\x83\x83\x83" "A", a, std::string::npos},  // and inside the second ャ
+        {"\x83\x83" + a, a, 2},
+        {"x\x83\x83\x83\x83", "\x83\x83", 1},
         {"x" + a + a, a, 1},
         {"\x5C" + a, "\x5C\x83", 0},                   // a match may end in the middle of a character
         {"\xB1" "A", "A", 1},                           // half-width kana are single bytes
